When the HID self-check fails after the first feature exchange, the output often ends in a bare FAIL. A refused report id that is answered, a wrong second identity answer, a wrong stream start or a malformed input report gives no reason. We want each of these failures to say what came and what was expected.

The stream check is also too weak. It accepts 15 reports split unevenly over the 3 scans, and it never finishes if reports keep coming without an end of scan. Uneven scans and short sends of the second identity form or the start should fail too.

The program exists to tell someone whether the uhid frame looks right through hidapi before the tool is run against it. Its exit status answers yes or no, but its printed output has to explain a no. The first feature exchange prints "FAIL feature exchange" when it goes wrong. The later checks only set ok to false, so the reader gets the final verdict and has to work out the reason by comparing the printed values with the source.

The report id 0x33 probe shows this well. If hid_get_feature_report returned 8 there, the present lines would print "get_feature_report(id 0x33) = 8", clear ok and carry on. Nothing says that -1 was the expected result. With the new lines the same value also prints "FAIL get_feature_report(id 0x33) gave 8, expected -1". The condition itself is unchanged, because refusing the id is still the right expectation.

The second identity form is worse, because its print shows only byte counts. If 8 bytes come back and byte 1 is 0x00 instead of 0xFF, the current output reads "sent 8, answer 8 bytes", which looks healthy, and ok becomes false without explanation. I want the output to say that answer byte 1 is 00 and that FF was expected.

Three places judge a feature exchange, and they judge it slightly differently. The first requires sent and got to be 8 and compares the whole answer. The second identity form ignores secondSent, and the start ignores startSent, although both values are printed. A single function, checkExchange, can apply the stricter rule in all three places and print the reason. It takes the counts and the answer that the calling code already has, so the hidapi calls and the existing informational prints stay as they are.

The start needs some care. Today only started[1] is compared with start[1], and the remaining bytes of that answer are not constrained. I don't want to invent an expectation for them, so checkExchange takes a range of bytes, which defaults to the whole 8 and is narrowed to byte 1 for the start. Requiring 8 bytes sent is new for the second form and the start. It should hold on a good frame, since the first exchange already demands it for a request of the same size, even on the frame that refuses that request.

Inside checkExchange, a wrong send count doesn't stop the remaining comparisons, because the answer may still be informative. A wrong answer count does stop them, since bytes that hidapi did not deliver are not worth comparing. For a mismatch I report only the first differing byte. The identity and the refusal differ in seven of their eight bytes, and seven lines about one fact would bury the message. The text keeps the existing "FAIL feature exchange" wording as its prefix for the first exchange and adds the detail after it.

The input stream has a real hole in its verdict, not only in its messages. The comment promises 3 scans of 5 reports, but the code checks only the totals: 15 reports and 3 ends. Suppose the reports with 0xDD in byte 1 arrive as numbers 4, 10 and 15. The totals match, so that stream passes today, although the scans hold 4, 6 and 5 reports. Counting the reports since the last end gives "FAIL scan 1: 4 reports, expected 5" and "FAIL scan 2: 6 reports, expected 5", while scan 3 is accepted. A good stream has its ends at 5, 10 and 15 and still passes.

The loop condition has a related weakness. It runs while ends is below 3, and the only other way out is a read that returns zero or less. A frame that keeps sending reports within the 1000 ms timeout but never marks an end of scan would keep the check reading forever. A check that hangs is less useful than one that fails, so the loop should also stop once 15 reports have been read.

That limit cannot change a passing result. To pass, the third end must be report 15 exactly, and in that case both conditions end the loop together. If 15 reports have been read and ends is still below 3, the totals could never match any more, so the verdict was already settled. What does change in such a run is the printed count, which is now at most 15 where it could previously be larger.

The silent break on a failed read also needs a message. hid_read_timeout returns 0 when nothing arrives in time and -1 on an error, and these point to different faults: a frame that stopped streaming or a node that went away. The present code treats both the same and leaves only a low report count behind. I name the number of the report that was awaited and say which of the two happened. The totals check still fails afterwards, and it gets its own line stating 15 and 3. Two FAIL lines for one cause are acceptable here, because the first gives the cause and the second gives the consequence.

For each input report, the length and the id stay one condition, and its message gives both values next to the expected ones. The expected id is 0x02 with raw input and 0xFA otherwise, exactly as now. If every report has the wrong id, the limit on the loop keeps the output to at most 15 such lines. I leave the mode 4 request that follows the stream alone: its result is not judged today, and I have no stated expectation to hold it to.

What has to be pinned down is that a good frame still gives "ok" and exit status 0 both with and without --raw-input, with no FAIL line. On the failing side, the cases worth trying against a deliberately altered frame are an answer to id 0x33, one altered byte in the second identity answer, scans of 4, 6 and 5 reports, and a stream without 0xDD. The opening comment should also change, since it describes success only in terms of the collections and the answer, while the input reports count as well.

@@ -1,7 +1,8 @@
 // Checks the uhid frame as hidapi sees it, before the tool is run against it: the collections of vendor
 // 0x1FF7 with their path, one feature exchange (first identity form) on the vendor collection, and the
 // input reports that follow a start of the signal stream.
-// Prints what it saw; exit status 0 when the collections and the answer are as the frame should give them.
+// Prints what it saw, with a FAIL line for what is not as expected; exit status 0 when the collections, the
+// answers and the input reports are as the frame should give them.
 //
 //   hid_selfcheck [--raw-input]
 
@@ -14,6 +15,29 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+// Whether a feature exchange sent 8 bytes and was answered with 8, of which bytes from..to-1 are the expected
+// ones. If not, prints what came and what was expected; of the answer, the first byte that differs.
+static bool checkExchange(const char* name, int sent, int got, const uint8_t* answer, const uint8_t* expected,
+                          int from = 0, int to = 8) {
+    bool ok = true;
+    if (sent != 8) {
+        std::printf("selfcheck: FAIL %s: send_feature_report gave %d, expected 8\n", name, sent);
+        ok = false;
+    }
+    if (got != 8) {
+        std::printf("selfcheck: FAIL %s: get_feature_report gave %d, expected 8\n", name, got);
+        return false;
+    }
+    for (int i = from; i < to; ++i) {
+        if (answer[i] != expected[i]) {
+            std::printf("selfcheck: FAIL %s: answer byte %d is %02X, expected %02X\n", name, i, answer[i],
+                        expected[i]);
+            return false;
+        }
+    }
+    return ok;
+}
 
 int main(int argc, char** argv) {
     const bool rawInput = argc > 1 && std::strcmp(argv[1], "--raw-input") == 0;
@@ -67,15 +91,15 @@
     // The first form is answered with the identity only by the raw-input frame.
     const uint8_t identity[8] = {0x10, 0xFF, 0xFF, 0x4B, 0x32, 0x03, 0x39, 0x30};
     const uint8_t refusal[8] = {0x10, 0x00, 0xE0, 0, 0, 0, 0, 0};
-    if (sent != 8 || got != 8 || std::memcmp(answer, rawInput ? identity : refusal, 8) != 0) {
-        std::printf("selfcheck: FAIL feature exchange\n");
-        ok = false;
-    }
+    if (!checkExchange("feature exchange", sent, got, answer, rawInput ? identity : refusal)) ok = false;
     // A report id the frame does not have is refused: hidapi must say so.
     uint8_t unknown[8] = {0x33};
     const int refused = hid_get_feature_report(device, unknown, sizeof unknown);
     std::printf("selfcheck: get_feature_report(id 0x33) = %d\n", refused);
-    if (refused != -1) ok = false;
+    if (refused != -1) {
+        std::printf("selfcheck: FAIL get_feature_report(id 0x33) gave %d, expected -1\n", refused);
+        ok = false;
+    }
 
     // The streaming start is taken only from a frame that has answered the second identity form.
     if (!rawInput) {
@@ -84,7 +108,7 @@
         const int secondSent = hid_send_feature_report(device, second, sizeof second);
         const int secondGot = hid_get_feature_report(device, secondAnswer, sizeof secondAnswer);
         std::printf("selfcheck: second identity form: sent %d, answer %d bytes\n", secondSent, secondGot);
-        if (secondGot != 8 || std::memcmp(secondAnswer, identity, 8) != 0) ok = false;
+        if (!checkExchange("second identity form", secondSent, secondGot, secondAnswer, identity)) ok = false;
     }
     // The signal stream: started by the streaming start (or, on the raw-input frame, by mode 6), then
     // 3 scans of 5 reports of 64 bytes on the one node, ended by mode 4.
@@ -94,22 +118,46 @@
     const int startGot = hid_get_feature_report(device, started, sizeof started);
     std::printf("selfcheck: start %02X: sent %d, answer %d bytes: %02X %02X\n", start[1], startSent, startGot,
                 started[0], started[1]);
-    if (startGot != 8 || started[1] != start[1]) ok = false;
-    int reports = 0, ends = 0;
+    // Of the answer to the start, only the mode byte is given.
+    if (!checkExchange("stream start", startSent, startGot, started, start, 1, 2)) ok = false;
+    // No more than the 15 reports of the 3 scans are read: a stream without ends of scan fails, it does not
+    // keep the check reading.
+    int reports = 0, ends = 0, inScan = 0;
     uint8_t report[256];
-    while (ends < 3) {
+    while (ends < 3 && reports < 15) {
         const int n = hid_read_timeout(device, report, sizeof report, 1000);
-        if (n <= 0) break;
+        if (n <= 0) {
+            std::printf("selfcheck: FAIL input report %d: %s\n", reports + 1,
+                        n == 0 ? "none within 1000 ms" : "read error");
+            ok = false;
+            break;
+        }
         ++reports;
+        ++inScan;
         if (report[1] == 0xDD) ++ends;
         if (reports <= 2 || report[1] == 0xDD)
             std::printf("selfcheck: read %d bytes: %02X %02X %02X %02X %02X %02X %02X %02X %02X\n", n,
                         report[0], report[1], report[2], report[3], report[4], report[5], report[6],
                         report[7], report[8]);
-        if (n != 64 || report[0] != (rawInput ? 0x02 : 0xFA)) ok = false;
+        const int id = rawInput ? 0x02 : 0xFA;
+        if (n != 64 || report[0] != id) {
+            std::printf("selfcheck: FAIL input report %d: %d bytes with id %02X, expected 64 with id %02X\n",
+                        reports, n, report[0], id);
+            ok = false;
+        }
+        if (report[1] == 0xDD) {
+            if (inScan != 5) {
+                std::printf("selfcheck: FAIL scan %d: %d reports, expected 5\n", ends, inScan);
+                ok = false;
+            }
+            inScan = 0;
+        }
     }
     std::printf("selfcheck: %d input reports, %d ends of scan\n", reports, ends);
-    if (reports != 15 || ends != 3) ok = false;
+    if (reports != 15 || ends != 3) {
+        std::printf("selfcheck: FAIL input stream: expected 15 input reports, 3 ends of scan\n");
+        ok = false;
+    }
     const uint8_t mode4[8] = {0x10, 0xF0, 0xF5, 0xF5, 0xF5, 0xF5, 0xF5, 0x00};
     hid_send_feature_report(device, mode4, sizeof mode4);
     hid_close(device);
